The tests that flip a name while asking for it check only that no answer is outside the expected set. A server that gave one expected answer every time, such as the 404 or one folder's listing, would pass them, so they could go on passing while testing very little. We want these tests to fail unless each expected answer has come at least once, waiting for a late one within the existing ceiling. When such a check fails, the message should show the start of the first wrong answer and how often each expected answer came.

The flipping tests decide success from one number, `wrong`. In `ask_while_flipping` it grows when `std::find` does not find `got` in `answers`. In the folder test it grows when a listing through the link equals neither `a` nor `b`, or when a folder's listing by its own name is not its own. This catches a mixture of two things, which is what the tests are mainly for, but it says nothing about which of the permitted answers came.

That leaves a real hole. Suppose the server answered every request for `/name` with the 404, because the moving name confused it. The 404 is one of the permitted answers, so `wrong` stays at 0. The name still flips more than `min_flips` times, because the flipper thread does not depend on the server, and the pipe's writer is still not released. Every expectation holds although no regular file was ever served.

The folder test has the same weakness. If the server resolved `/links/current/` once and then kept showing folder A for ever, `through` would equal `a` on each round. The condition `through != a && through != b` would be false each time, and the test would pass with a link that never appears to move. For a switched deploy link, that is exactly a failure the test ought to notice.

So I want a count for each expected answer instead of a single count of wrong ones. A small class, `Tally`, holds the expected answers, a counter for each, the number asked, the number wrong and the first wrong answer. Its `missing()` gives how many expected answers have not come yet. Both loops can then feed it one answer at a time, and the membership test lives in one place.

Checking coverage only at the end would make the tests depend on luck. The loop may stop once `flipping_time` has passed and the name has flipped more than `min_flips` times, and a slow machine might get few requests through in that time. I therefore let `Flipper::asking` take the tally and go on while something is missing. `ceiling` still bounds the wait, so it lasts no longer than the wait for flips already may. A healthy server that has shown everything within the first three seconds, and whose name has flipped enough, stops as early as before.

Another way would be to make the flipper pause on each entry until the test has seen it. I reject that, because the value of these tests lies in the name changing as fast as it can, between any two steps of the server's lookup. A pause would give sure coverage of each answer and take away most of the races. Asking for longer when needed leaves the speed alone.

Some numbers show the difference. With four entries in `answers` and a server that always gives the 404, the present lines end with `wrong` equal to 0, and the test passes. Under the new lines `wrong()` is also 0, but the counters are some large number and three zeros, so `missing()` is 3. The loop then runs until the ceiling of 30 seconds, and the expectation that `missing()` is 0 fails. With the link stuck on folder A, `through.missing()` is 1, and the folder test fails in the same way.

The cost falls on failing runs: one that never sees an expected answer takes up to the ceiling instead of about three seconds. I accept that, since it matches how the file treats the ceiling elsewhere, as a time that only something broken takes. It also means that a slow but correct server is not condemned early.

The failure text improves as well. Today a failure says only how many of the answers were wrong, which leaves the reader to guess what came instead. `report()` adds the beginning of the first wrong answer and, for each expected answer, how often it came and how it begins. I cut each at 300 characters, the length the listing test for a changing folder already prints. That should cover the head and the start of the body for a file, while a large body does not flood the output.

In the folder test the three listings of a round get a tally each. The one through the link expects both tables and decides how long the loop goes on. The two by the folders' own names expect a single table each, so a listing of A that appears under B's name still counts as wrong. Separate tallies also tell which of the three addresses misbehaved, where the present message adds them all together. I check `missing()` only on the tally for the link, since the other two have only one permitted answer, and anything else already counts as wrong.

In `ask_while_flipping` the server may fail to become ready, in which case `EXPECT_TRUE(s.ready)` has already reported it and no request is made. I put the check for missing answers inside the `s.ready` branch, so that this case does not also complain that nothing came. The checks on wrong answers and on `released` stay where they are after it, and the writer thread is still let go and joined at the end.

What has to hold for a correct server is that each entry stays under the name often enough to be found. The flipper goes round its entries in order and gives each one its turn, so repeated requests should meet all of them soon. Both comments that describe the waiting, at the constants and at `asking`, have to mention the expected answers, and so does the comment on `ask_while_flipping`. The existing conditions on flips, on failed renames and on wrong answers all stay as strict as they are.

@@ -31,7 +31,8 @@
 const std::string bin = PAGEWELL_BIN;
 
 // How long each test flips its name while it asks for it at least, and how many
-// flips it waits for after that, within the ceiling.
+// flips it waits for after that, within the ceiling; it also waits for each of the
+// answers it expects to come once.
 constexpr auto flipping_time = 3s;
 constexpr size_t min_flips = 1000;
 // How long a test waits for a state or an answer at most: only a hang takes so long.
@@ -65,6 +66,44 @@
 std::string get(uint16_t port, const std::string &target) {
     return http_exchange(port, "GET " + target + " HTTP/1.1\r\nHost: t\r\n\r\n", ceiling);
 }
+
+// Counts the answers a test gets: each of the expected ones, and the wrong ones. A
+// test that looked for wrong answers alone would pass a server that gave the same
+// expected answer every time.
+class Tally {
+  public:
+    explicit Tally(const std::vector<std::string> &expected)
+        : expected_(expected), seen_(expected.size()) {}
+    void add(const std::string &got) {
+        asked_++;
+        const auto it = std::find(expected_.begin(), expected_.end(), got);
+        if (it != expected_.end())
+            seen_[it - expected_.begin()]++;
+        else if (wrong_++ == 0)
+            first_wrong_ = got;
+    }
+    size_t wrong() const { return wrong_; }
+    // How many of the expected answers have not come yet.
+    size_t missing() const { return std::count(seen_.begin(), seen_.end(), 0u); }
+    // The counts, with the beginning of each answer they are about.
+    std::string report() const {
+        std::string text =
+            std::to_string(wrong_) + " of " + std::to_string(asked_) + " answers wrong";
+        if (wrong_ > 0)
+            text += ", the first:\n" + first_wrong_.substr(0, shown);
+        for (size_t i = 0; i < expected_.size(); i++)
+            text += "\ncame " + std::to_string(seen_[i]) + " times:\n" +
+                    expected_[i].substr(0, shown);
+        return text;
+    }
+
+  private:
+    static constexpr size_t shown = 300; // bytes of an answer in the report
+    std::vector<std::string> expected_;
+    std::vector<size_t> seen_; // how often each of expected_ came
+    size_t asked_ = 0, wrong_ = 0;
+    std::string first_wrong_;
+};
 
 // Puts each of its entries in turn under one name, as fast as it can, until it goes
 // away: each step makes the entry under a spare name and renames it over the name,
@@ -88,10 +127,11 @@
     size_t flips() const { return flips_; }
     bool failed() const { return failed_; }
     // Whether a test started at `start` goes on asking: for flipping_time, then until
-    // the name has flipped min_flips times.
-    bool asking(std::chrono::steady_clock::time_point start) const {
+    // the name has flipped min_flips times and `tally` misses no expected answer.
+    bool asking(std::chrono::steady_clock::time_point start, const Tally &tally) const {
         const auto gone = std::chrono::steady_clock::now() - start;
-        return gone < flipping_time || (flips_ <= min_flips && gone < ceiling);
+        const bool waiting = flips_ <= min_flips || tally.missing() > 0;
+        return gone < flipping_time || (waiting && gone < ceiling);
     }
 
   private:
@@ -135,20 +175,21 @@
     ASSERT_NE(a.find("a5"), std::string::npos) << a;
     ASSERT_NE(b.find("b5"), std::string::npos) << b;
 
-    size_t asked = 0, wrong = 0;
+    Tally through({a, b}), own_a({a}), own_b({b});
     {
         Flipper flipper(dir / "links/current", {symlink_to("../dirs/B"), symlink_to("../dirs/A")});
-        for (const auto start = std::chrono::steady_clock::now(); flipper.asking(start);) {
-            const std::string through = table_of(get(s.port, "/links/current/"));
-            const std::string own_a = table_of(get(s.port, "/dirs/A/"));
-            const std::string own_b = table_of(get(s.port, "/dirs/B/"));
-            asked += 3;
-            wrong += (through != a && through != b) + (own_a != a) + (own_b != b);
+        for (const auto start = std::chrono::steady_clock::now(); flipper.asking(start, through);) {
+            through.add(table_of(get(s.port, "/links/current/")));
+            own_a.add(table_of(get(s.port, "/dirs/A/")));
+            own_b.add(table_of(get(s.port, "/dirs/B/")));
         }
         EXPECT_FALSE(flipper.failed());
         EXPECT_GT(flipper.flips(), min_flips);
     }
-    EXPECT_EQ(wrong, 0u) << wrong << " of " << asked << " listings wrong";
+    EXPECT_EQ(through.wrong(), 0u) << "through the link: " << through.report();
+    EXPECT_EQ(through.missing(), 0u) << "through the link: " << through.report();
+    EXPECT_EQ(own_a.wrong(), 0u) << "folder A by its own name: " << own_a.report();
+    EXPECT_EQ(own_b.wrong(), 0u) << "folder B by its own name: " << own_b.report();
     s.stop();
 }
 
@@ -179,7 +220,8 @@
 
 // Asks a server of `dir` for /name while the name is flipped among `targets`, with a
 // writer waiting in its open of store/pipe: every answer must be one of `answers`,
-// and nothing opens the pipe for reading, which would let its writer go.
+// each of them must come at least once, and nothing opens the pipe for reading, which
+// would let its writer go.
 void ask_while_flipping(const TempDir &dir, const std::vector<std::string> &answers,
                         std::vector<Flipper::Make> targets) {
     const std::string fifo = dir / "store/pipe";
@@ -197,18 +239,16 @@
 
     Server s(bin, dir.path());
     EXPECT_TRUE(s.ready);
-    size_t asked = 0, wrong = 0;
+    Tally tally(answers);
     if (s.ready) {
         Flipper flipper(dir / "name", std::move(targets));
-        for (const auto start = std::chrono::steady_clock::now(); flipper.asking(start);) {
-            const std::string got = get(s.port, "/name");
-            asked++;
-            wrong += std::find(answers.begin(), answers.end(), got) == answers.end();
-        }
+        for (const auto start = std::chrono::steady_clock::now(); flipper.asking(start, tally);)
+            tally.add(get(s.port, "/name"));
         EXPECT_FALSE(flipper.failed());
         EXPECT_GT(flipper.flips(), min_flips);
-    }
-    EXPECT_EQ(wrong, 0u) << wrong << " of " << asked << " answers wrong";
+        EXPECT_EQ(tally.missing(), 0u) << tally.report();
+    }
+    EXPECT_EQ(tally.wrong(), 0u) << tally.report();
     EXPECT_EQ(released, 0u) << "the pipe's writer was let go " << released << " times";
 
     // Let the writer go: it is waiting in its open.
